Some exceptions raised for a link hide what went wrong. A lost connection whose errno has its own Python class, such as a reset, arrives as a bare ConnectionError. In a non-UTF-8 locale, a translated system message can surface as a UnicodeDecodeError. A send or receive that ends for lack of memory or descriptors claims the link is closed. A receive thread that can't start gives no cause, and a refused or unanswered URL line carries no errno. Each should name its real cause, and the URL failures should keep their present wording.

I start with the lost line, because there the code and its own comment disagree. The comment on raise_errno says the exception is raised as the subclass the errno picks. It calls the type with the errno, the text and the device, and then raises whatever class comes back. Python does that mapping only when the type being called is OSError itself. Calling ConnectionError with an errno gives a plain ConnectionError, whatever the errno is.

pyerrors_lost passes PyExc_ConnectionError, so it never gets a subclass. Take a link whose link_lost_errno is ECONNRESET. Today the caller gets an exception whose type is exactly ConnectionError, with errno ECONNRESET, and an except ConnectionResetError clause misses it. With the new lines the same call raises ConnectionResetError with the same errno, text and device. Since that class derives from ConnectionError, code that catches the base class still works.

The helper that knows the mapping already exists: connection_error_type turns an errno into the matching class and falls back to ConnectionError. I use it in pyerrors_lost. A hang-up that reports EIO has no entry there, so it stays a ConnectionError. The branch just above, for a reconnecting link whose device has gone, uses ENOENT and also has no class of its own, so I leave it alone.

I considered putting the choice inside raise_errno, so that any ConnectionError passed in would be refined there. That would also change pyerrors_errno, which hands its type straight through, and whose documented promise covers only OSError. Choosing the class where the connection failure is known keeps that promise exact. I do correct the comment on raise_errno, so that it says the errno picks the class only when the type is OSError.

While I am in connection_error_type I add ESHUTDOWN beside EPIPE. Python's own OSError mapping sends both to BrokenPipeError, so a lost line and a plain OSError would otherwise disagree about the same errno. It is a small gap, but it matters more once pyerrors_lost depends on this table.

The second problem is the text. raise_errno passes it with the "s" format, which decodes strictly as UTF-8. The words from strerror come in the encoding of the current locale, and a program that calls locale.setlocale can get translated messages. In a Latin-1 locale an accented letter may be the single byte 0xE9, which is not valid UTF-8 when followed by an ordinary letter. PyObject_CallFunction then fails with UnicodeDecodeError, exc is NULL, and the caller never learns about the line's error.

The new lines decode with PyUnicode_DecodeLocale and the surrogateescape handler, which is how Python treats strerror in its own OSError messages. In that Latin-1 locale the 0xE9 byte becomes é and the intended exception is raised. Plain ASCII text decodes to the same string as before. If the decoding itself fails, which should mean memory ran out, raise_errno returns NULL with that exception set, so there is still exactly one exception pending.

The third problem is the default branch of pyerrors_of. Its comment names link_closed and link_not_open, but the branch catches every other status as well and answers with the closed link's ValueError. link_no_ring, which means memory ran out, and link_no_descriptor would both be reported as use of a closed link. That sends the reader looking for a stray close. Link passes the results of its sends and receives here, so a misleading answer goes straight to the user.

I give the two closed statuses their own cases, so their answer does not move. link_no_ring becomes a MemoryError and link_no_descriptor an OSError with the recorded errno, or EMFILE if none was recorded. Both follow what pyerrors_open_failed already does for link_no_ring and what its errno fallbacks do elsewhere. The default is now a RuntimeError with the device and the words of link_error_text. An unexpected status would be a fault in our own code, and it should say which status it was rather than borrow another one's message.

The fourth is link_no_thread in pyerrors_open_failed. It raises a fixed sentence and ignores err, although link_open promises the errno of the cause there. With err equal to EAGAIN the user now reads "can't start the link's receive thread"; with the new lines it is "can't start the link's receive thread: Resource temporarily unavailable" in an English locale. The type remains RuntimeError and the old sentence remains the beginning of the message. With err equal to 0 the message is exactly the old one, since strerror(0) would add a claim of success.

The last is the group of URL and line refusals. They are raised with PyErr_Format as "device: detail", so a ConnectionError from them has errno None. A program that wants to retry a timeout but give up on an unresolved name has to parse English. link_error_of already turns each status into a real errno in code, and the present lines read only detail and drop the rest.

The obvious route, calling raise_errno with that code, would change what users see: str() of an OSError built from errno, text and filename starts with "[Errno n]" and ends with the quoted filename. I build the ConnectionError from the one formatted string and then set its errno attribute. OSError puts the errno in str() only when strerror is set too or a filename is present. Both stay None here, so the wording and args are unchanged. link_bad_url stays a ValueError without an errno, and a code of 0 leaves errno as None.

Reference counting is the part of these helpers to get right. The text object is released as soon as the exception holds it, the errno object is released with Py_XDECREF because creating it can fail, and the exception is released after PyErr_SetObject has taken its own reference. If setting the attribute fails, that failure is what propagates, and the ConnectionError is not raised over it.

A test should pin the exact type for ECONNRESET, not just that ConnectionError catches it, and check that an EIO loss is still exactly ConnectionError. For a server that never answers the negotiation, it should compare str() with today's text and check that errno is set, probably to ETIMEDOUT, though the mapping inside link_error_of still has to be checked. The locale case needs a translated non-UTF-8 locale to be installed, so it should be skipped where there is none. The thread and descriptor failures can probably be provoked with resource limits.

@@ -19,7 +19,8 @@
     case ECONNREFUSED: return PyExc_ConnectionRefusedError;
     case ECONNRESET: return PyExc_ConnectionResetError;
     case ECONNABORTED: return PyExc_ConnectionAbortedError;
-    case EPIPE: return PyExc_BrokenPipeError;
+    case EPIPE:
+    case ESHUTDOWN: return PyExc_BrokenPipeError; // both, as OSError itself maps them
     default: return PyExc_ConnectionError;
     }
 }
@@ -41,10 +42,25 @@
 
 namespace {
 
-// type(err, text, device), raised as the subclass the errno picks.
+// The system's words as a str, decoded as Python decodes strerror for its own
+// OSErrors: from the locale's encoding, which a program that calls setlocale
+// may have made other than UTF-8.  A strict UTF-8 decoding could fail there
+// and raise UnicodeDecodeError in place of the line's error.
+PyObject *locale_text(const char *text)
+{
+    return PyUnicode_DecodeLocale(text, "surrogateescape");
+}
+
+// type(err, text, device).  Python lets the errno pick a subclass only when
+// type is OSError itself; for a connection the caller picks it, with
+// connection_error_type.
 PyObject *raise_errno(PyObject *type, int err, const char *text, PyObject *device)
 {
-    PyObject *exc = PyObject_CallFunction(type, "isO", err, text, device);
+    PyObject *words = locale_text(text);
+    if (words == NULL)
+        return NULL;
+    PyObject *exc = PyObject_CallFunction(type, "iOO", err, words, device);
+    Py_DECREF(words);
     if (exc != NULL) {
         PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(exc)), exc);
         Py_DECREF(exc);
@@ -65,10 +81,11 @@
     if (link_get_state(link) == link_state::reconnecting && link_reopen_errno(link) == ENOENT)
         return raise_errno(PyExc_ConnectionError, ENOENT,
                            "line lost and the device is gone; reconnecting when it comes back", device);
-    // ConnectionError(errno, the reason in words, device): strerror, with
-    // what it means on a line where that adds something.
+    // ConnectionError(errno, the reason in words, device), or the subclass
+    // the errno has (ConnectionResetError, ...): strerror, with what it means
+    // on a line where that adds something.
     const int err = link_lost_errno(link) != 0 ? link_lost_errno(link) : EIO;
-    return raise_errno(PyExc_ConnectionError, err, transport_loss_text(err).c_str(), device);
+    return raise_errno(connection_error_type(err), err, transport_loss_text(err).c_str(), device);
 }
 
 PyObject *pyerrors_send_failed(int err, PyObject *device)
@@ -97,10 +114,64 @@
         return pylink_forked_error();
     case link_reentered:
         return pyerrors_reentered();
-    default: // link_closed, link_not_open
+    case link_closed:
+    case link_not_open:
         return pyerrors_closed();
-    }
-}
+    case link_no_ring:
+        return PyErr_NoMemory();
+    case link_no_descriptor:
+        return pyerrors_errno(PyExc_OSError, e.code ? e.code : EMFILE, device);
+    default: // not a result a send or receive should end with: say which it was
+        return PyErr_Format(PyExc_RuntimeError, "%S: %s", device, link_error_text(e).c_str());
+    }
+}
+
+namespace {
+
+// RuntimeError for a receive thread that can't be started, with the errno's
+// words where there is one.
+PyObject *raise_no_thread(int err)
+{
+    if (err == 0) {
+        PyErr_SetString(PyExc_RuntimeError, "can't start the link's receive thread");
+        return NULL;
+    }
+    PyObject *words = locale_text(std::strerror(err));
+    if (words != NULL) {
+        PyErr_Format(PyExc_RuntimeError, "can't start the link's receive thread: %U", words);
+        Py_DECREF(words);
+    }
+    return NULL;
+}
+
+// "device: detail" for a failure whose detail says it all: ValueError for a
+// malformed URL, otherwise ConnectionError with its errno set.  strerror and
+// filename stay None, so str() is that text alone, without "[Errno n]".
+PyObject *raise_refused(const link_error &e, PyObject *device)
+{
+    if (e.status == link_bad_url)
+        return PyErr_Format(PyExc_ValueError, "%U: %s", device, e.detail.c_str());
+
+    PyObject *text = PyUnicode_FromFormat("%U: %s", device, e.detail.c_str());
+    if (text == NULL)
+        return NULL;
+    PyObject *exc = PyObject_CallFunction(PyExc_ConnectionError, "O", text);
+    Py_DECREF(text);
+    if (exc == NULL)
+        return NULL;
+    int set = 0;
+    if (e.code != 0) {
+        PyObject *code = PyLong_FromLong(e.code);
+        set = code != NULL ? PyObject_SetAttrString(exc, "errno", code) : -1;
+        Py_XDECREF(code);
+    }
+    if (set == 0)
+        PyErr_SetObject(PyExc_ConnectionError, exc);
+    Py_DECREF(exc);
+    return NULL;
+}
+
+} // namespace
 
 PyObject *pyerrors_open_failed(int status, int err, PyObject *device, transport_kind kind, int baudrate)
 {
@@ -115,7 +186,7 @@
         pyerrors_errno(PyExc_OSError, err ? err : EMFILE, device);
         break;
     case link_no_thread:
-        PyErr_SetString(PyExc_RuntimeError, "can't start the link's receive thread");
+        raise_no_thread(err);
         break;
     case link_forked:
         pylink_forked_error();
@@ -126,8 +197,7 @@
     case link_no_answer:
     case link_rate_refused:
     case link_format_refused:
-        PyErr_Format(status == link_bad_url ? PyExc_ValueError : PyExc_ConnectionError, "%U: %s", device,
-                     link_error_of(static_cast<link_status>(status), err, baudrate).detail.c_str());
+        raise_refused(link_error_of(static_cast<link_status>(status), err, baudrate), device);
         break;
     default: // link_no_port, link_busy, link_failed
         if (kind != transport_kind::device)
